The price box tests open the product window with one fixed price definition: two decimals shown, no limits, no extra decimals for editing. So the tests cannot show that the box respects a field's lowest and highest value, or that a price may keep more decimals than the list shows. Let a test open the window with its own price definition, while other tests keep the present one. Check that both ends of a range are taken, that values just outside it and surplus decimals are refused at the post, and that the list still shows two decimals.

The `ProductWindow` constructor builds its price field itself: a `Float` named PRICE with the label Price and the display format `0.00`. Nothing else about that field is set, and it goes straight into `setFields` with the other three. `openWindow()` creates the window with only the connection as an argument, so a test has no say in what the price field allows.

A `db::FieldDef` can say more about a number than its format. It has a `minimum` and a `maximum`, both documented as included in the range. It also has `editDecimals`, for a price kept with more decimals than the list shows. By default the range spans all doubles and `editDecimals` is -1, which means the decimals of the format apply. Since the window keeps these defaults, its price box never has a narrower range to enforce, only the format's two decimals.

Two inputs show the gap. With the present definition, `-0.01` has two decimals and lies inside the default range, so a post simply stores it. `1.2345` has four decimals against a format that shows two, so by the field's rules the post refuses it, and the window cannot be told to allow it. With a range of 0 to 500 and four edit decimals, `-0.01` is refused and the row keeps its 10.5. `1.2345` is then stored in full, its editing text is `1.2345`, and the grid lists `1.23`.

I could change the fixed definition and give every window a range, but that would put limits under tests that have nothing to do with them. It would also leave only one setting of the decimals to check. Calling `setFields` again from a test, after the window has bound its controls, is no better, because the test would have to repeat all four definitions and rely on how the bound controls handle a second field list. Passing the price definition into the constructor avoids both problems, since it is in place before `setFields` runs.

So I move the usual definition, with its comment about `10.50`, into a small function, `priceField()`, next to the window. The constructor takes a `db::FieldDef` for the price, and `openWindow()` takes one too, with `priceField()` as its default argument. Calls without an argument therefore open the same window as before. A test that wants a rule starts from the usual definition and sets only the members it cares about, so the name, label and format are not repeated.

The new cases suit a data table, because they differ only in the allowed decimals, the typed text and the result. Each case types into the price box and posts while the box still has the focus, so it is the post that has to collect the text. The window from `init()` must be deleted first, as `typingOnAnEmptyListInserts` already does. The table of products need not be emptied this time, since Anvil with its 10.5 is the row I want to edit.

The boundary values need care. `0` and `500` are the two ends and must be taken, which would catch a strict comparison in place of an inclusive one. `-0.01` and `500.01` lie just outside and have only two decimals, so the range is the only possible reason for refusing them. I keep the maximum below a thousand so that the expected texts do not depend on whether a locale groups digits.

For the decimals I use both settings. With four edit decimals, `1.2345` is taken and `1.23456` is refused. With -1, `1.234` is refused, because the format `0.00` then sets the limit at two. Together these cases show that the edit decimals widen what is accepted without removing the limit, and that the grid's format is unaffected.

A refused post should throw `db::Error` and leave the query in the `Edit` state. The test then cancels, which returns the row to `Browse` and also avoids closing a window with a refused text in a focused box. After that, both outcomes can share the same checks: the stored number, the field's `editText()` and the text in the grid's price column. For a refusal these are 10.5, `10.50` and `10.50`, so a value that slipped into the row despite the exception would be noticed.

I leave two things unchecked on purpose. The wording of the range and decimals errors is not something I want to guess, so the test pins only the exception type. I also read the full decimals through `editText()` rather than from the box after the post. Whether the focused box then shows the editing text or the display text probably depends on when it counts as being typed in, and that is a separate question from what the field accepts.

@@ -47,11 +47,21 @@
     return def;
 }
 
+// The price as most tests want it: two decimals and no limits. A test of the field's own rules
+// changes a copy and opens the window with that.
+db::FieldDef priceField()
+{
+    db::FieldDef price = field("PRICE", db::FieldType::Float, "Price");
+    // Used by the grid and by the price box when it shows a stored value: 10.5 appears as 10.50.
+    price.displayFormat = "0.00";
+    return price;
+}
+
 // A window over the product list with the boxes an editor has, and a grid.
 class ProductWindow : public ui::Form
 {
 public:
-    ProductWindow(db::Connection* connection)
+    ProductWindow(db::Connection* connection, const db::FieldDef& price)
     {
         resize(560, 400);
         read = new db::Transaction(this, "trRead");
@@ -71,10 +81,6 @@
         id.visible = false;
         id.key = true;
         db::FieldDef name = field("NAME", db::FieldType::String, "Name", 40);
-        db::FieldDef price = field("PRICE", db::FieldType::Float, "Price");
-        // Used by the grid and by the price box when it shows a stored value: 10.5 appears as
-        // 10.50.
-        price.displayFormat = "0.00";
         db::FieldDef description = field("DESCRIPTION", db::FieldType::Memo, "Description");
         description.visible = false;
         query->setFields({id, name, price, description});
@@ -140,6 +146,8 @@
     // adds.
     void postTakesWhatIsBeingTyped_data();
     void postTakesWhatIsBeingTyped();
+    void postKeepsToTheRulesOfThePrice_data();
+    void postKeepsToTheRulesOfThePrice();
     void typingOnAnEmptyListInserts();
     void cancelShowsTheRowAgain();
     void memoEscDropsOnlyTheNewTyping();
@@ -153,7 +161,7 @@
 
 private:
     // Not among the private slots, so Qt Test does not take it for a test of its own.
-    void openWindow();
+    void openWindow(const db::FieldDef& price = priceField());
 
     std::unique_ptr<db::Connection> m_connection;
     // Null between tests; init() creates the window and cleanup() deletes it.
@@ -183,11 +191,11 @@
     openWindow();
 }
 
-void TestDataControls::openWindow()
+void TestDataControls::openWindow(const db::FieldDef& price)
 {
     // The controls are bound while the query is still closed, so it is the opening at the end that
     // has to fill them.
-    m_window = new ProductWindow(m_connection.get());
+    m_window = new ProductWindow(m_connection.get(), price);
     m_window->show();
     m_window->query->open();
 }
@@ -308,6 +316,57 @@
     QCOMPARE(w.edtPrice->text(), shown);
 }
 
+void TestDataControls::postKeepsToTheRulesOfThePrice_data()
+{
+    // The field's edit decimals; -1 leaves it at the two that the display format shows.
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    // What the row holds in the end: after a refusal and a cancel, Anvil's 10.5 again.
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("lowest") << 4 << "0" << true << 0.0 << "0.00" << "0.00";
+    QTest::newRow("highest") << 4 << "500" << true << 500.0 << "500.00" << "500.00";
+    QTest::newRow("below the range") << 4 << "-0.01" << false << 10.5 << "10.50" << "10.50";
+    QTest::newRow("above the range") << 4 << "500.01" << false << 10.5 << "10.50" << "10.50";
+    QTest::newRow("edit decimals") << 4 << "1.2345" << true << 1.2345 << "1.2345" << "1.23";
+    QTest::newRow("beyond the edit decimals") << 4 << "1.23456" << false << 10.5 << "10.50" << "10.50";
+    QTest::newRow("beyond the format") << -1 << "1.234" << false << 10.5 << "10.50" << "10.50";
+}
+
+void TestDataControls::postKeepsToTheRulesOfThePrice()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(double, stored);
+    QFETCH(QString, edited);
+    QFETCH(QString, listed);
+    db::FieldDef price = priceField();
+    price.minimum = 0;
+    price.maximum = 500;
+    price.editDecimals = decimals;
+    // The window from init() has the usual price; this one opens on the same three rows.
+    delete m_window;
+    openWindow(price);
+    ProductWindow& w = *m_window;
+    focus(w.edtPrice);
+    retype(w.edtPrice, typed);
+    if (taken) {
+        w.query->post();
+    } else {
+        QVERIFY_THROWS_EXCEPTION(db::Error, w.query->post());
+        QCOMPARE(w.query->state(), db::Query::State::Edit);
+        w.query->cancel();
+    }
+    QCOMPARE(w.query->state(), db::Query::State::Browse);
+    QCOMPARE(w.query->fieldByName("PRICE").asFloat(), stored);
+    // The text for editing has all the decimals kept, the grid only those of the display format.
+    QCOMPARE(w.query->fieldByName("PRICE").editText(), edited);
+    QCOMPARE(w.grid->model()->index(0, 1).data().toString(), listed);
+}
+
 void TestDataControls::typingOnAnEmptyListInserts()
 {
     // The window from init() goes first, so its query and transaction are ended before the table
